When GLib rejects a desktop entry in the autostart tests, the failure reads just "false". It does not tell text that GLib cannot parse from a key file with no [Desktop Entry] group. A toggle that fails in the test helper is just as silent, although the program returns its reason. Both failures should state their cause, so that a broken run can be diagnosed from its output.

`leerConGlib` joins two different questions in one condition: whether `g_key_file_load_from_data` accepts the text, and whether the result has a `Desktop Entry` group. It passes `nullptr` for the error, so GLib's explanation is lost, and either failure leaves `valida` at its default of false. `alternar` has a similar gap. `Inicio::apagar` and `Inicio::encender` return an `Escritura` whose `motivo` says why the file was not written, but `EXPECT_TRUE` consumes the temporary as a boolean and the reason goes with it.

For the GLib reading, I could add a string next to `valida` and stream it wherever the flag is checked. That relies on each check remembering to do so. Making `valida` a `::testing::AssertionResult` is better, because GoogleTest prints its message by itself when `EXPECT_TRUE` or `ASSERT_TRUE` fails on it. Checks that pass the field to those macros keep compiling as they are. It starts as an `AssertionFailure`, which matches the present default of false, and becomes an `AssertionSuccess` once both questions are answered well.

Two inputs show the difference. With "Exec=x\n", which has no group header, GLib refuses to load the text. With "[Otra]\nHidden=true\n" the text loads, but the group is missing. Today both give `valida` false and `apagada` false, with nothing to tell them apart. Afterwards both still fail and `apagada` is still false, but the first carries GLib's own message after "GLib cannot parse it: ", and the second says that there is no [Desktop Entry] group. Text that loads and has the group still goes on to the same reading of `Hidden`.

The `GError` has to be declared before the load, and the boolean lookups can then share that variable. This is safe only if it is null when they run: GLib expects an error pointer to be clear before a call. A successful load leaves it null, and the failing branch clears it after copying the message, so nothing leaks and no stale error reaches the lookups. The key file is still freed at the end, whichever branch runs.

In `alternar` I keep the result in a variable, so that `motivo` is still there when the assertion is reported. I also read the check mark once into a local, because the message should name the direction that was attempted, and asking again after the operation could give the opposite answer. If `programa` is empty and the check mark is off, `encender` should decline to write, since the header promises that without an executable path. Today that shows a bare false; afterwards it shows "turning it on: " and the program's reason. These paths run only when something is broken, so a separate test for them would be testing the test helpers. The existing cases should pin down that the verdicts themselves do not move.

@@ -46,19 +46,24 @@
   }
 }
 
-// GLib's reading of a file: whether it is a valid key file with a [Desktop Entry] group, and
-// whether that entry turns the autostart off (Hidden=true, X-GNOME-Autostart-enabled=false).
+// GLib's reading of a file: whether it is a valid key file with a [Desktop Entry] group (and,
+// when it is not, why: a failed check of `valida` prints it), and whether that entry turns the
+// autostart off (Hidden=true, X-GNOME-Autostart-enabled=false).
 struct LecturaGlib {
-  bool valida = false;
+  ::testing::AssertionResult valida = ::testing::AssertionFailure();
   bool apagada = false;
 };
 LecturaGlib leerConGlib(const std::string& texto) {
   LecturaGlib lectura;
   GKeyFile* archivo = g_key_file_new();
-  if (g_key_file_load_from_data(archivo, texto.data(), texto.size(), G_KEY_FILE_NONE, nullptr) &&
-      g_key_file_has_group(archivo, "Desktop Entry")) {
-    lectura.valida = true;
-    GError* error = nullptr;
+  GError* error = nullptr;
+  if (!g_key_file_load_from_data(archivo, texto.data(), texto.size(), G_KEY_FILE_NONE, &error)) {
+    lectura.valida << "GLib cannot parse it: " << error->message;
+    g_clear_error(&error);
+  } else if (!g_key_file_has_group(archivo, "Desktop Entry")) {
+    lectura.valida << "it has no [Desktop Entry] group";
+  } else {
+    lectura.valida = ::testing::AssertionSuccess();
     const bool oculta = g_key_file_get_boolean(archivo, "Desktop Entry", "Hidden", &error);
     if (error != nullptr) g_clear_error(&error);
     bool habilitada = g_key_file_get_boolean(archivo, "Desktop Entry", "X-GNOME-Autostart-enabled", &error);
@@ -99,13 +104,12 @@
   }
 }
 
-// The menu's toggle, as the delegate carries it out.
+// The menu's toggle, as the delegate carries it out. A failure says which way it was turning and
+// the reason the program gives.
 void alternar(const std::optional<std::string>& programa, const plataforma::Descripcion& d) {
-  if (Inicio::activo(d)) {
-    EXPECT_TRUE(Inicio::apagar(programa, d));
-  } else {
-    EXPECT_TRUE(Inicio::encender(programa, d));
-  }
+  const bool marcado = Inicio::activo(d);
+  const Inicio::Escritura hecha = marcado ? Inicio::apagar(programa, d) : Inicio::encender(programa, d);
+  EXPECT_TRUE(hecha) << (marcado ? "turning it off: " : "turning it on: ") << hecha.motivo;
 }
 
 // A home folder, and a system entry in a folder of the test's own.
